Several refusals raised by the local database commits only say in French text which record blocked them, while the error's `details()` stays null. A screen that wants to open the earlier deposit document, drop the missing gift cards or point at the lost loyalty credit has to parse the message.

Please make `details()` carry that data for five refusals: a deposit movement that already has its document, an indemnity already cancelled, gift cards to cancel that are missing (all of them), an unknown loyalty credit, and a server batch mixing registers (which registers, how many records, which sequence numbers). Messages and kinds stay as they are.

`ErreurMetier` takes three things: a message, a kind and a `Json details` that defaults to null. The details exist to give the screen what it needs besides the text. In this code the business refusals stop at the message or at the kind, so `details()` is null for all five cases in the request. The information is there when the exception is built, but it is flattened into a French sentence.

The two named refusals are the simplest. `PieceAcompteDejaIndexee` receives `mouvementId`, `registerId` and `seq`, and `AnnulationIndemniteDejaFaite` receives `indemniteId` and `seq`. Both pass the message and the kind to `ErreurMetier` and nothing more. I can fill the third argument inside the constructors, so their signatures stay as `commits.h` declares them and every place that throws them benefits without changing.

One value needs care there. `texte` turns a null into "?", which is right for a sentence but wrong for data, and the code that raises the deposit refusal probably passes the same "?" when the index entry is unusable. A screen that looks up a register called "?" would fail in a confusing way. The constructor therefore puts null in the details when `registerId` is "?", while the message keeps its question mark. `seq` is already JSON, so it goes through unchanged and is null when unknown.

Take a deposit movement "mvt-1" already documented by register "REG-a" with number 2. Today the message says that mvt-1 already has its document, ticket REG-a n° 2, and `details()` is null. Afterwards the message is character for character the same, and `details()` is an object with `mouvementId` "mvt-1", `registerId` "REG-a" and `seq` 2, where 2 is still a number and not text.

The gift card case goes through `CarteIntrouvable`, an internal marker that carries only the id as its `what()`. The loop over `effets.cartesAnnulees` throws at the first card it does not find, so a return that cancels three cards of which two are missing reports one. If the cashier removes that card and tries again, the second refusal arrives. The message can keep naming the first card, but the details should list all the missing ones, because that is what lets a screen settle the matter in one go.

I do not want to restructure the loop into a checking pass followed by a writing pass. That would change which error wins when a write fails on a card placed before a missing one. Instead the loop stays as it is, and only at the moment of throwing does `idsIntrouvables` go over the whole list. The normal path pays nothing for it, and the first missing card remains the one in the message.

That second look must not itself turn one refusal into another. Any other `std::exception` inside the `try` becomes `EffetDuTicketNonEcrit`, so a type error on a later malformed entry would hide the missing card. I skip entries that are not objects before reading their id. I also test presence with `contient` rather than `get`, since presence is all I need and a later stored card then probably does not have to be decoded. An id refused by `cleValide` counts as missing without a lookup, exactly as the loop treats it, and an id given twice is listed once.

`CarteIntrouvable` then holds that array next to its text, and the handler passes it on as `cartesIntrouvables`. The kind argument comes before the details in the `ErreurMetier` constructor, so I have to write "Error" explicitly. This is the default value, so `kind()` does not move. With cards "c1", "c2" and "c3", of which "c2" and "c3" are unknown, the message still ends in "c2" and the details hold both "c2" and "c3".

For the loyalty credit, the refusal happens because `loyalty_outbox` has no record under `idCredit`, so no stored data can be offered. The caller does supply `entree`, however, and its `posRef` is the field used to match entries in `creditsAbandonnes`. I add it beside `idCredit`, because it is the only other handle on the credit. `entree` may be null, in which case `posRef` is null too, so I check that it is an object before calling `value`.

The server batch is the least helpful refusal today. Its text says that several registers are mixed and names none of them, and the `std::set` of keys that detected the mix is thrown away. I replace the set with a map from the same key to a small `RegistreDuLot`, which holds the register as received, the number of records and the lowest and highest sequence. The key expression is untouched, so "1" and 1 remain different registers and precisely the same batches are refused. One consequence is that a record with an explicit null register and a record without the field still count as two, and both appear with a null `registerId`.

The sequence field is not the same in every store, and the file already records this in its `Chaine` entries: tickets and journal entries use `sequenceNumber`, while closures and periodic closures use `closureSeq`. Passing a `Chaine` to `lotDuServeur` instead of a bare store name gives both the store and the right field, without a second table to keep in step. The four public functions keep their signatures and choose the matching entry, and `putJetDuServeur` still switches on `formation`. A sequence that is not an integer is counted but leaves the bounds alone.

As an example, `putJetDuServeur` gets one record numbered 1 from "REG-a" and one numbered 2 without a register. Now it throws with null details. Afterwards it throws the same sentence, and the details give the store "jet" and two entries: "REG-a" with one record, first and last 1, then a null register with one record, first and last 2. The check still comes before the transaction opens, so a refused batch is not written, and an empty batch still returns without one.

I considered putting the extra facts into the messages instead, but these are final texts that the screen shows unchanged, and a longer sentence would still have to be parsed. The journal detail is no better, because it goes to the log and makes the screen show a support reference, which suits a failure of the machinery and not a business refusal. `details` is the channel meant for this. A caller that ignores it sees no difference, though one that tests whether it is null will now find an object for these refusals.

Tests should pin the five objects, with message and kind checked beside them. The cases worth writing are a deposit entry with no usable register, which must give null and not "?", two missing cards out of three, and an unknown credit with and without `entree`. For mixed batches I want one of tickets and one of closures, so that both sequence fields are exercised, with records out of order so that the bounds are really a minimum and a maximum. A batch from a single register sent twice must still be accepted.

@@ -6,11 +6,16 @@
  * sequence, and schedules the witness update for after validation. Meta maps (deposit documents,
  * deducted deposits, indemnity cancellations) are read through `lireCarte`, which refuses a
  * malformed value. The remaining functions cover loyalty credits, touched catalogue fields, stock,
- * yearly-numbered invoices and quotes, and server batches written with overwrite.
+ * yearly-numbered invoices and quotes, and server batches written with overwrite. The refusals for
+ * a document already indexed, an indemnity already cancelled, missing gift cards, an unknown
+ * loyalty credit and a batch mixing registers also carry their data as JSON in `details()`, so a
+ * screen never has to parse the message.
  */
 #include "core/db/commits.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/commun/horloge.h"
 #include "core/db/magasins.h"
@@ -42,12 +47,16 @@
                                                  const std::string& registerId, const Json& seq)
     : ErreurMetier("Le mouvement d'acompte " + mouvementId + " a déjà sa pièce (ticket " + registerId +
                        " n° " + texte(seq) + ") : rien n'a été scellé.",
-                   "PieceAcompteDejaIndexee") {}
+                   "PieceAcompteDejaIndexee",
+                   // "?" stands for an unknown register in the message; the details say null.
+                   Json{{"mouvementId", mouvementId},
+                        {"registerId", registerId == "?" ? Json() : Json(registerId)},
+                        {"seq", seq}}) {}
 
 AnnulationIndemniteDejaFaite::AnnulationIndemniteDejaFaite(const std::string& indemniteId, const Json& seq)
     : ErreurMetier("L'indemnité " + indemniteId + " est déjà annulée (journal n° " + texte(seq) +
                        ") : rien n'a été écrit.",
-                   "AnnulationIndemniteDejaFaite") {}
+                   "AnnulationIndemniteDejaFaite", Json{{"indemniteId", indemniteId}, {"seq", seq}}) {}
 
 namespace {
 
@@ -167,8 +176,28 @@
 // from any other failure.
 class CarteIntrouvable : public std::runtime_error {
  public:
-  explicit CarteIntrouvable(const std::string& id) : std::runtime_error(id) {}
+  CarteIntrouvable(const std::string& id, Json manquantes)
+      : std::runtime_error(id), manquantes_(std::move(manquantes)) {}
+  // JSON array of the ids of all the missing cards; `what()` names only the first.
+  const Json& manquantes() const { return manquantes_; }
+
+ private:
+  Json manquantes_;
 };
+
+// Ids of the cards to cancel that are absent from `avoirs`, in the order given, each listed once.
+// It runs only once a card is known to be missing, and must not raise an error of its own over a
+// later card: an entry that is not an object is skipped, and presence is tested without a read.
+Json idsIntrouvables(Transaction& t, const std::vector<Json>& cartes) {
+  Json ids = Json::array();
+  for (const auto& carte : cartes) {
+    if (!carte.is_object()) continue;
+    Json id = carte.value("id", Json());
+    if (cleValide(id) && t.contient(magasins::AVOIRS, id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -212,7 +241,8 @@
                             // When `cleValide` refuses the id, no lookup is made and the card
                             // counts as missing.
                             auto existante = cleValide(id) ? t.get(magasins::AVOIRS, id) : std::nullopt;
-                            if (!existante) throw CarteIntrouvable(texte(id));
+                            if (!existante)
+                              throw CarteIntrouvable(texte(id), idsIntrouvables(t, effets.cartesAnnulees));
                             Json maj = *existante;
                             // Shallow merge: each field given for the card replaces the stored one
                             // and the other stored fields stay, so {id, statut:"annule"} changes
@@ -221,7 +251,9 @@
                             t.put(magasins::AVOIRS, maj);
                           }
                         } catch (const CarteIntrouvable& e) {
-                          throw ErreurMetier(std::string("carte cadeau à annuler introuvable : ") + e.what());
+                          // The message names the first missing card, the details list them all.
+                          throw ErreurMetier(std::string("carte cadeau à annuler introuvable : ") + e.what(),
+                                             "Error", Json{{"cartesIntrouvables", e.manquantes()}});
                         } catch (const std::exception&) {
                           throw EffetDuTicketNonEcrit();
                         }
@@ -310,7 +342,11 @@
   base.ecrire({magasins::LOYALTY_OUTBOX, META}, [&](Transaction& t) {
     auto credit = t.get(magasins::LOYALTY_OUTBOX, idCredit);
     // An unknown credit id aborts before anything is written.
-    if (!credit) throw ErreurMetier("Crédit de fidélité introuvable sur ce poste : " + idCredit);
+    // The details add the `posRef` of `entree`, null when the caller gives none.
+    if (!credit)
+      throw ErreurMetier("Crédit de fidélité introuvable sur ce poste : " + idCredit, "Error",
+                         Json{{"idCredit", idCredit},
+                              {"posRef", entree.is_object() ? entree.value("posRef", Json()) : Json()}});
     for (auto it = patch.begin(); it != patch.end(); ++it) (*credit)[it.key()] = it.value();
     t.put(magasins::LOYALTY_OUTBOX, *credit);
     // A null `entree` updates the credit alone and leaves `creditsAbandonnes` untouched.
@@ -403,24 +439,62 @@
   });
 }
 
-void lotDuServeur(BaseLocale& base, const char* magasin, const std::vector<Json>& lot) {
-  std::set<std::string> registres;
+// One register met in a server batch.
+struct RegistreDuLot {
+  Json registerId;     // as received; null when the records have none
+  int64_t nombre = 0;  // records of the batch that carry it
+  Json premier;        // lowest sequence among them; null when none has an integer sequence
+  Json dernier;        // highest sequence among them; null in the same case
+};
+using RegistresDuLot = std::map<std::string, RegistreDuLot>;
+
+// Groups the batch by register. The sequence is read from the field that the chain `c` numbers its
+// records with.
+RegistresDuLot registresDuLot(const Chaine& c, const std::vector<Json>& lot) {
+  RegistresDuLot registres;
   for (const auto& r : lot) {
     // Each registerId gets a key: a string is prefixed "s:" and other values use "x:" plus their
     // dump. So "1" and 1 count as different registers, and every record without the field shares
     // the key "x:".
     auto it = r.find("registerId");
-    registres.insert(it != r.end() && it->is_string() ? "s:" + it->get<std::string>()
-                                                      : "x:" + (it != r.end() ? it->dump() : ""));
+    std::string cle = it != r.end() && it->is_string() ? "s:" + it->get<std::string>()
+                                                       : "x:" + (it != r.end() ? it->dump() : "");
+    RegistreDuLot& registre = registres[cle];
+    if (it != r.end()) registre.registerId = *it;
+    ++registre.nombre;
+    // A record without an integer sequence is counted but leaves the bounds alone.
+    auto seq = r.find(c.champSeq);
+    if (seq == r.end() || !seq->is_number_integer()) continue;
+    if (registre.premier.is_null() || *seq < registre.premier) registre.premier = *seq;
+    if (registre.dernier.is_null() || *seq > registre.dernier) registre.dernier = *seq;
   }
+  return registres;
+}
+
+// Details of the refusal of a mixed batch: the store, then one entry per register in key order.
+Json detailsDuMelange(const Chaine& c, const RegistresDuLot& registres) {
+  Json liste = Json::array();
+  for (const auto& paire : registres) {
+    const RegistreDuLot& registre = paire.second;
+    liste.push_back(Json{{"registerId", registre.registerId},
+                         {"nombre", registre.nombre},
+                         {"premier", registre.premier},
+                         {"dernier", registre.dernier}});
+  }
+  return {{"magasin", c.magasin}, {"registres", liste}};
+}
+
+void lotDuServeur(BaseLocale& base, const Chaine& c, const std::vector<Json>& lot) {
+  RegistresDuLot registres = registresDuLot(c, lot);
   // More than one distinct key refuses the whole batch before any transaction opens.
   if (registres.size() > 1)
-    throw ErreurMetier("Caisse web : un lot du serveur mélange plusieurs registres, rien n’est rangé.");
+    throw ErreurMetier("Caisse web : un lot du serveur mélange plusieurs registres, rien n’est rangé.",
+                       "Error", detailsDuMelange(c, registres));
   // An empty batch passes the check and opens no transaction.
   if (lot.empty()) return;
-  base.ecrire({magasin}, [&](Transaction& t) {
+  base.ecrire({c.magasin}, [&](Transaction& t) {
     // `put` overwrites any record already stored under the same key.
-    for (const auto& r : lot) t.put(magasin, r);
+    for (const auto& r : lot) t.put(c.magasin, r);
   });
 }
 }  // namespace
@@ -433,16 +507,16 @@
 }
 
 void putTicketsDuServeur(BaseLocale& base, const std::vector<Json>& lot) {
-  lotDuServeur(base, magasins::TICKETS, lot);
+  lotDuServeur(base, kTickets, lot);
 }
 void putCloturesDuServeur(BaseLocale& base, const std::vector<Json>& lot) {
-  lotDuServeur(base, magasins::CLOSURES, lot);
+  lotDuServeur(base, kClotures, lot);
 }
 void putJetDuServeur(BaseLocale& base, const std::vector<Json>& lot, bool formation) {
-  lotDuServeur(base, formation ? magasins::JET_TRAINING : magasins::JET, lot);
+  lotDuServeur(base, formation ? kJetFormation : kJet, lot);
 }
 void putPeriodiquesDuServeur(BaseLocale& base, const std::vector<Json>& lot) {
-  lotDuServeur(base, magasins::PERIODIC_CLOSURES, lot);
+  lotDuServeur(base, kPeriodiques, lot);
 }
 
 }  // namespace kivano
